Messages from the status icon go to the notification server blind. The text is always escaped as markup, so a server that draws plain text shows `&lt;` where the message has `<`, and a server that draws only summaries never shows the text. A message repeated while its notification is still up adds another copy beside it. Each message should read as written on servers of all three kinds, and a repeat should take the place of its own notification. A server that does not say what it can draw should still get the escaped text.

Today `StatusNotifierItem::showMessage` builds one `Notify` call and hands it to `send`, which does not wait for a reply and offers no way to look at one later. Both weaknesses come from that. The server can say what it is able to draw, and it answers each `Notify` with the id of the notification it made. The present code listens to neither.

The comment above the call admits the first half: most notification servers read the body as markup. The code then calls `toHtmlEscaped()` for all of them. Take the title `Disk` and the text `a < b & c`. The body on the bus is `a &lt; b &amp; c`, which a markup server draws correctly and a plain-text server draws with the entities in it. A server without body support draws only `Disk`, and the user never learns what is wrong.

The second half is the `0u` passed as the second argument. In the notification protocol this is the id of the notification to replace, and 0 means a new one. Two identical calls in a row therefore give two identical notifications. For a warning that recurs, that clutters the screen without telling the user anything new.

The protocol has a method for the first problem, `GetCapabilities`, which returns a list of strings. `body` says that the text below the summary is shown, and `body-markup` says that it is read as markup. With both present I send exactly what goes out today. With `body` alone I send the text unescaped. Without `body` I join title and text into the summary, so the example becomes `Disk: a < b & c`. The join skips an empty part, so a message with no title does not start with a colon.

A blocking question would be simpler, but a slow server would then freeze the interface whenever a message is shown. So the question is asynchronous, and the message waits in a list until the answer arrives. I ask with the first message and not at startup, because a call to the notification service may start it, and an application with nothing to say should not cause that.

Waiting must not cost a message. The question has a timeout of 1000 milliseconds. If it times out or returns an error, the waiting messages go out in today's form, with an escaped body. A failed answer is not remembered, so the next message asks again. If the item is destroyed while messages wait, the destructor sends them in that same form without waiting for a reply, because the answer can no longer be delivered to a destroyed object.

For repeats I keep each message with a state: waiting for the capabilities, sent but unanswered, or shown under an id. When the same title and text come in again and the earlier one is shown, the new `Notify` carries that id. If the server answered 7 the first time, the second call passes 7 where the present code passes 0. If the earlier one is still waiting or unanswered, the repeat is dropped, since that message is already on its way.

I compare title and text together and do not simply replace the last notification. Replacing whatever came last would let a second, different warning wipe out a first one that the user may not have read. Different messages therefore keep their own notifications, as they do now, and two messages that alternate each find their own.

An id is useful only while its notification exists. The `NotificationClosed` signal removes the matching shown message, so the next identical one starts fresh with id 0. A `Notify` that fails, or that returns something other than an id, also drops the message from the list. Otherwise one failure would suppress that text for as long as the application runs.

Ids and capabilities both belong to one running server. When the name `org.freedesktop.Notifications` passes from one owner to another, or loses its owner, the shown messages are forgotten, the ids held by the remaining ones are set to 0 and the capabilities are cleared. I ignore the change when the old owner is empty. That is a server starting up, quite possibly because of our own question, and nothing learned from an earlier server is left to forget at that point.

The state needs somewhere to live. `StatusNotifierItem` is declared in its header, and I want to leave that declaration alone. The adaptor class is local to this file and the item already holds it through `adaptor_`, so it can own the new object and forward to it. It is a slightly odd owner, which is why the notification logic gets a class of its own and the adaptor only gains a one-line method. That method is public but not a slot, so it does not become callable over the bus.

With the session bus disconnected, `show` returns at once. Nothing could be shown in that case anyway, and a pending call made without a connection may never report that it finished, which would leave the message in the list as waiting forever.

Callers keep the same `showMessage(title, text)` signature. What they can notice is timing: the first message reaches the server only after the capabilities are answered, so it needs the event loop to run, or the item to be destroyed. Code that shows a message and then ends the process without doing either would lose it. I think that is unlikely here, but it is worth checking where the messages are sent from.

Tests should run a small fake server on a private bus and record the `Notify` arguments. One case per capability list pins the wording: both strings, `body` only, and an empty list. A server without `GetCapabilities` should receive the escaped body. For repeats, a test should see the returned id passed back, 0 again after `NotificationClosed`, 0 again after the server is replaced, and a separate notification for a different text.

@@ -11,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QFileInfo>
@@ -19,6 +21,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::sni {
 
@@ -101,12 +105,67 @@
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The name of the notification service and of its interface.
+const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
+const QString notificationPath = QStringLiteral("/org/freedesktop/Notifications");
+// How long the first message waits for the notification server's capabilities, in milliseconds.
+constexpr int capabilitiesTimeout = 1000;
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuObjectPath = QStringLiteral("/MenuBar");
 
 } // namespace
 
-// The org.kde.StatusNotifierItem interface of the item's object.
+// The item's messages, shown by the desktop's notification server. What the server can draw is
+// asked with the first message, which waits for the answer. A message repeated while its
+// notification is still up takes that notification's place.
+class NotificationMessages : public QObject {
+    Q_OBJECT
+public:
+    NotificationMessages();
+    // Sends the messages that still wait.
+    ~NotificationMessages() override;
+    NotificationMessages(const NotificationMessages &) = delete;
+    NotificationMessages &operator=(const NotificationMessages &) = delete;
+
+    void show(const QString &title, const QString &text);
+
+private slots:
+    void notificationClosed(uint id, uint reason);
+
+private:
+    enum class State {
+        Waiting, // for the server's capabilities
+        Sent,    // to the server, which has not answered yet
+        Shown    // as the notification `id`
+    };
+    // One message, kept until its notification closes.
+    struct Message {
+        QString title;
+        QString text;
+        State state;
+        uint id; // its notification on the server, 0 for none yet
+    };
+    struct Capabilities {
+        bool body;   // the server shows a text below the summary
+        bool markup; // and reads that text as markup
+    };
+
+    QList<Message>::iterator find(const QString &title, const QString &text);
+    void askCapabilities();
+    QDBusMessage notifyCall(const Message &message) const;
+    void send(Message &message);
+    // The server's answer to a message: its notification, 0 when it shows none.
+    void answered(const QString &title, const QString &text, uint id);
+    void forgetServer();
+
+    QDBusServiceWatcher server_;
+    std::optional<Capabilities> capabilities_; // empty while unknown
+    bool asking_ = false;
+    QList<Message> messages_;
+};
+
+// The org.kde.StatusNotifierItem interface of the item's object. It also keeps the item's
+// messages, which are not part of that interface.
 class StatusNotifierItemAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
@@ -157,6 +216,9 @@
         emit NewAttentionIcon();
     }
 
+    // Not a slot: the bus cannot call it.
+    void showMessage(const QString &title, const QString &text) { messages_.show(title, text); }
+
 public slots:
     void Activate(int x, int y) { item_.activate(onScreenRange(QPoint(x, y))); }
     // A middle click does nothing: there is no second action. Status bars show the exported
@@ -188,7 +250,147 @@
 private:
     StatusNotifierItem &item_;
     QList<sni::IconPixmap> pixmaps_;
+    NotificationMessages messages_;
 };
+
+NotificationMessages::NotificationMessages()
+    : server_(notificationService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
+{
+    // A server that only starts has no old owner, and leaves nothing to forget.
+    connect(&server_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    forgetServer();
+            });
+    QDBusConnection::sessionBus().connect(notificationService, notificationPath, notificationService,
+                                          QStringLiteral("NotificationClosed"), this,
+                                          SLOT(notificationClosed(uint,uint)));
+}
+
+NotificationMessages::~NotificationMessages()
+{
+    for (const Message &message : std::as_const(messages_)) {
+        if (message.state == State::Waiting)
+            QDBusConnection::sessionBus().send(notifyCall(message));
+    }
+}
+
+void NotificationMessages::show(const QString &title, const QString &text)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        return;
+    auto message = find(title, text);
+    if (message == messages_.end())
+        message = messages_.insert(messages_.end(), Message{title, text, State::Waiting, 0});
+    else if (message->state != State::Shown)
+        return; // the same message is on its way already
+    message->state = State::Waiting;
+    if (capabilities_)
+        send(*message);
+    else
+        askCapabilities();
+}
+
+QList<NotificationMessages::Message>::iterator NotificationMessages::find(const QString &title,
+                                                                          const QString &text)
+{
+    return std::find_if(messages_.begin(), messages_.end(), [&](const Message &message) {
+        return message.title == title && message.text == text;
+    });
+}
+
+void NotificationMessages::askCapabilities()
+{
+    if (asking_)
+        return;
+    asking_ = true;
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
+        notificationService, notificationPath, notificationService, QStringLiteral("GetCapabilities"));
+    auto *call = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(ask, capabilitiesTimeout), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+        const QDBusPendingReply<QStringList> reply = *finished;
+        finished->deleteLater();
+        asking_ = false;
+        // Without an answer they stay unknown: the next message asks again.
+        if (reply.isValid()) {
+            const QStringList names = reply.value();
+            capabilities_ = Capabilities{names.contains(QStringLiteral("body")),
+                                         names.contains(QStringLiteral("body-markup"))};
+        }
+        for (Message &message : messages_) {
+            if (message.state == State::Waiting)
+                send(message);
+        }
+    });
+}
+
+QDBusMessage NotificationMessages::notifyCall(const Message &message) const
+{
+    // Most notification servers read the body as markup: so does one that has not told.
+    const Capabilities can = capabilities_.value_or(Capabilities{true, true});
+    QString summary = message.title;
+    QString body;
+    if (can.body) {
+        body = can.markup ? message.text.toHtmlEscaped() : message.text;
+    } else {
+        QStringList parts{message.title, message.text};
+        parts.removeAll(QString());
+        summary = parts.join(QStringLiteral(": "));
+    }
+    QDBusMessage notify = QDBusMessage::createMethodCall(
+        notificationService, notificationPath, notificationService, QStringLiteral("Notify"));
+    notify << QGuiApplication::applicationDisplayName() << message.id << QStringLiteral("dialog-warning")
+           << summary << body << QStringList() << QVariantMap() << -1;
+    return notify;
+}
+
+void NotificationMessages::send(Message &message)
+{
+    message.state = State::Sent;
+    auto *call =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notifyCall(message)), this);
+    // By title and text: the message may have moved in the list when the answer comes.
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, title = message.title, text = message.text](QDBusPendingCallWatcher *finished) {
+                const QDBusPendingReply<uint> reply = *finished;
+                finished->deleteLater();
+                answered(title, text, reply.isValid() ? reply.value() : 0u);
+            });
+}
+
+void NotificationMessages::answered(const QString &title, const QString &text, uint id)
+{
+    const auto message = find(title, text);
+    if (message == messages_.end())
+        return;
+    if (id == 0) {
+        messages_.erase(message);
+        return;
+    }
+    message->state = State::Shown;
+    message->id = id;
+}
+
+void NotificationMessages::notificationClosed(uint id, uint)
+{
+    const auto closed = std::remove_if(messages_.begin(), messages_.end(), [id](const Message &message) {
+        return message.state == State::Shown && message.id == id;
+    });
+    messages_.erase(closed, messages_.end());
+}
+
+// Another server numbers its notifications anew and may draw them differently.
+void NotificationMessages::forgetServer()
+{
+    capabilities_.reset();
+    const auto gone = std::remove_if(messages_.begin(), messages_.end(), [](const Message &message) {
+        return message.state == State::Shown;
+    });
+    messages_.erase(gone, messages_.end());
+    for (Message &message : messages_)
+        message.id = 0;
+}
 
 StatusNotifierItem::StatusNotifierItem()
     : watcher_(watcherService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration),
@@ -293,13 +495,7 @@
 
 void StatusNotifierItem::showMessage(const QString &title, const QString &text)
 {
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // Most notification servers read the body as markup; the text is shown as it is.
-    notify << QGuiApplication::applicationDisplayName() << 0u << QStringLiteral("dialog-warning") << title
-           << text.toHtmlEscaped() << QStringList() << QVariantMap() << -1;
-    QDBusConnection::sessionBus().send(notify);
+    adaptor_->showMessage(title, text);
 }
 
 } // namespace platform
